Some source-folder checks in the file tool window tests can pass for the wrong reason. With syncing off, a reopened window is expected to show its own saved folder, but the shared source folder holds the same path. The opener test also gives every window one common folder. A leftover shared value should not satisfy these checks, so that a window or opener that ignores its own folder is caught.

With syncing off, a tool window should restore its source field from the dictionary stored under its nib name. The test drops `folder`, closes the window, reopens it and expects `folder` in the field. The same drop also writes `folder` to `kSourceFolderKey`, and the test asserts that itself. At the reopen, both places therefore hold one path, and the check cannot tell which one the window read. A window that ignored the switch and took the shared value would still satisfy that line.

The opener test has a related weakness. One folder named "opened" goes to all three openers, and an opener that hands its folder to the window also leaves it in the shared key. If syncing were on, the Organizer and Convert windows would show that folder from the shared key even if their openers dropped the argument. The test does not set the switch itself, so its result rests on whatever the fixture's defaults say, and I would rather it did not depend on that.

For the reopen, I want the two sources to disagree. The simplest way is to remove `kSourceFolderKey` after the first close, with the `removeObjectForKey` call the loop already uses for the window's dictionary. The last part of the loop needs a shared value again, so I drop a second folder, named after the nib with "Shared" appended, on the reopened window. A real drop goes through the same path a user takes, whereas writing the default directly would bypass the window. It also checks that a drop replaces a restored folder. Dropping the second folder before the first close would not work, because the window's own entry would then change along with the shared one.

Take the `FileRenamerWindowController` pass and a window that wrongly reads the shared key with syncing off. Under the present lines it finds the path from `Folder("FileRenamerWindowController")` there and passes. Under the new lines the key is gone, the window has no shared path to show, and the comparison with `folder` fails. In the synced part, the expected value becomes the `FileRenamerWindowControllerShared` folder, which only the second drop supplies. In the opener test, the second opener now gets a folder named `OrganizerWindowController`, while the shared key still holds the first opener's, so an ignored argument shows up as a mismatch.

The opener test can now also check the shared key right after each opener returns, since the expected value is new each time. This should hold with the program as it is, because `setSourceFolder` is declared to send an existing folder to the field and the `sourceFolder` default alike. The comment saying that the last part of the loop relies on the first drop's value stops being true, so it has to change too. The text field check and the comparison of stored keys stay as they are.

@@ -121,8 +121,7 @@
 
         DropFolder(*window, folder);
         EXPECT_EQ(folder, window->sourceField()->text());
-        // The drop reaches the shared key even though syncing is off; the last part of the loop
-        // relies on this value.
+        // The drop reaches the shared key even though syncing is off.
         EXPECT_EQ(folder, NSUserDefaultsExtensions::stringForKey(kSourceFolderKey));
         window->outlet<QLineEdit>(entry.textField)->setText(QStringLiteral("kept text"));
         CloseAndForget(window);
@@ -132,9 +131,18 @@
         // field's.
         EXPECT_EQ(Sorted(entry.keys + QStringList{"_textFieldSourceFolderPath"}), Sorted(stored.keys()));
 
+        // The drop left the same folder in the shared key. With that entry gone, the reopened
+        // window can take the folder only from its own dictionary.
+        NSUserDefaultsExtensions::removeObjectForKey(QLatin1String(kSourceFolderKey));
         window = Open(entry);
         EXPECT_EQ(folder, window->sourceField()->text());
         EXPECT_EQ(QStringLiteral("kept text"), window->outlet<QLineEdit>(entry.textField)->text());
+        // A second drop replaces the restored folder and fills the shared key again; the last part
+        // of the loop relies on this value.
+        const QString sharedFolder = Folder(QString::fromLatin1(entry.nibName) + QStringLiteral("Shared"));
+        DropFolder(*window, sharedFolder);
+        EXPECT_EQ(sharedFolder, window->sourceField()->text());
+        EXPECT_EQ(sharedFolder, NSUserDefaultsExtensions::stringForKey(kSourceFolderKey));
         CloseAndForget(window);
 
         // In step with the other windows: the shared folder, and the field is not stored.
@@ -144,7 +152,7 @@
         // after the close.
         NSUserDefaultsExtensions::setBool(true, kKeepSourceFoldersInSyncKey);
         window = Open(entry);
-        EXPECT_EQ(folder, window->sourceField()->text());
+        EXPECT_EQ(sharedFolder, window->sourceField()->text());
         CloseAndForget(window);
         EXPECT_EQ(Sorted(entry.keys),
                   Sorted(NSUserDefaultsExtensions::dictionaryForKey(QLatin1String(entry.nibName)).keys()));
@@ -154,7 +162,6 @@
 TEST_F(FileToolWindowsTest, TheOpenersMakeTheWindowsOnAFolder)
 {
     InstallWindowFactories();
-    const QString folder = Folder(QStringLiteral("opened"));
     // Plain function pointers, so an opener fits the table only with this exact signature. The
     // class name tells whether an opener made its own kind of window and not one of the other two.
     const struct {
@@ -164,7 +171,12 @@
                    {OpenOrganizerWindow, "OrganizerWindowController"},
                    {OpenConvertFilenamesToDataWindow, "ConvertFilenamesToDataWindowController"}};
     for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.className);
+        // A folder for each opener, because the shared key still holds the previous opener's. With
+        // one common folder, a window in sync would show it even if its opener ignored the argument.
+        const QString folder = Folder(QString::fromLatin1(opener.className));
         WindowControllerPtr made = opener.open(nullptr, folder);
+        EXPECT_EQ(folder, NSUserDefaultsExtensions::stringForKey(kSourceFolderKey));
         // The openers return the general controller type, so the cast shows that a tool window was
         // made. The pointer is borrowed from made and is valid only while made lives.
         auto* window = dynamic_cast<ToolWindowFrame*>(made.get());
